Seven lookups in the localizer each spell out for themselves that a numeric code becomes an unpadded decimal key before the list is searched. State that rule in one place so that the lookups cannot drift apart. The texts returned must stay exactly as they are.

Decimal only turns a number into text, and its result is used only as the key argument of LocalizerValue. The calibration purpose, category, entry type, specific condition, nation and region lookups all repeat the same pair of calls, and so does the group part of GetLibelleEventFaultTypeComplet. The comment on Decimal already talks about list rows, so the rule it describes concerns searching a list, while the function itself covers half of that step. A new numeric lookup has to remember to combine the two calls in the same way.

I replace Decimal with a file-local helper, NumberedText, which takes the list and the number and does the whole search. I prefer this to an overload of LocalizerValue that accepts an integer. LocalizerValue is public, and an overload would have to be declared in the header for a need that exists only here. A separate name also keeps the decimal rule visible at the call, which matters because event and fault types use hexadecimal text beside it. A macro generating the six members would save more lines, but it would hide their differing parameter types and names.

The number parameter stays std::int64_t, as in Decimal. A std::uint8_t nation or region is therefore widened to an integer and written as digits, not treated as a character, and a negative std::int32_t keeps its minus sign. The key is a temporary std::string that lives until LocalizerValue returns, and the result is returned by value, so the string_view parameter raises no lifetime problem.

For region 7, the present code builds "7" and searches Lang_Region, so a row "7=North" gives "North" and a row "07=North" is not found; NumberedText gives the same two answers. For event type 18, the group number is 18 / 16 + 100, which is 101, and the key is "101" both before and after. A test should pin down those cases, plus a nation of 255 searched as "255". No header or caller has to change, because the member signatures stay the same.

@@ -23,8 +23,11 @@
     return empty;
 }
 
-// No padding is added: 7 gives "7", so a list row written "07=..." is not found.
-std::string Decimal(std::int64_t value) { return std::to_string(value); }
+// The text that a list holds under a decimal number. No padding is added: 7 looks for the key "7",
+// so a list row written "07=..." is not found.
+std::string NumberedText(const TZemStringList& list, std::int64_t number) {
+    return LocalizerValue(list, std::to_string(number));
+}
 
 }  // namespace
 
@@ -92,27 +95,27 @@
 }
 
 std::string IZemLocalizer::GetLibelleCalibrationPurpose(std::int32_t code) const {
-    return LocalizerValue(Lang_CalibrationPurpose(), Decimal(code));
+    return NumberedText(Lang_CalibrationPurpose(), code);
 }
 
 std::string IZemLocalizer::GetLibelleCategory(std::int32_t code) const {
-    return LocalizerValue(Lang_CategoryString(), Decimal(code));
+    return NumberedText(Lang_CategoryString(), code);
 }
 
 std::string IZemLocalizer::GetLibelleEntryType(std::uint8_t code) const {
-    return LocalizerValue(Lang_EntryType(), Decimal(code));
+    return NumberedText(Lang_EntryType(), code);
 }
 
 std::string IZemLocalizer::GetLibelleSpecificConditionType(std::int32_t code) const {
-    return LocalizerValue(Lang_SpecificConditionType(), Decimal(code));
+    return NumberedText(Lang_SpecificConditionType(), code);
 }
 
 std::string IZemLocalizer::GetLibellePays(std::uint8_t nation) const {
-    return LocalizerValue(Lang_Pays(), Decimal(nation));
+    return NumberedText(Lang_Pays(), nation);
 }
 
 std::string IZemLocalizer::GetLibelleRegion(std::uint8_t region) const {
-    return LocalizerValue(Lang_Region(), Decimal(region));
+    return NumberedText(Lang_Region(), region);
 }
 
 std::string IZemLocalizer::GetLibelleEventFaultType(std::int32_t code) const {
@@ -125,7 +128,7 @@
     // 100 is 101. Types and groups share one list: types below 256 have at most two digits, so
     // they cannot meet the group keys, which start at 100.
     return "(" + HexText(static_cast<std::uint32_t>(code), 2) + ") - " + GetLibelleEventFaultType(code) + " " +
-           LocalizerValue(Lang_EventFaultTypeString(), Decimal(code / 16 + 100));
+           NumberedText(Lang_EventFaultTypeString(), code / 16 + 100);
 }
 
 bool IZemLocalizer::GetLibelleAlarme(std::string_view kind, std::string& result) const {
